On a terminal the console shows code page 437 as UTF-8, but typed characters are not brought back to the code page. An accented letter reaches the program as two unrelated keys, so a sysop who types é gets two wrong characters. At a raw-mode keyboard, a character typed in UTF-8 should arrive as one code page 437 key, also when Alt is held. Common characters missing from the code page should become a close equivalent, and the others give no key. A sequence that breaks off should come back untranslated as one key. Without raw mode, bytes stay unchanged.

The console translates in one direction only. Its opening comment says that text is translated from code page 437 for a terminal, so the program's bytes reach the screen as UTF-8. A terminal that displays UTF-8 normally sends its keyboard input in UTF-8 too. poll_key() ignores that: it reads one byte into c, builds key from it, and returns key at once unless c is ESC and raw_ is set.

For an ASCII key this is right, since the character and the byte are the same. For é the terminal sends C3 A9. The first poll_key() call returns "\xC3" and the next returns "\xA9". In code page 437 those bytes are a box-drawing character and a reversed not sign, so the sysop sees two symbols and neither is the letter. The byte the program needs is 82, and nothing in the present path can produce it.

The cause is that poll_key() treats a byte as a key. It already departs from that for ESC, where it goes on taking the bytes that are waiting and returns them together. A UTF-8 character needs the same treatment: its first byte says how many bytes belong to it, and the rest normally arrive with it. So I gather the character in a helper, finish_character(), and have poll_key() return the helper's result for any raw-mode key that is not ESC.

For the translation I use kCp437 again rather than writing a second table. cp437_from_utf8() goes through the bytes 80 to FF, encodes each entry with utf8_text(), and compares the result with what was typed. That needs no UTF-8 decoder, and an overlong encoding cannot match, because utf8_text() never produces one. The cost of going through those bytes is at most 128 short strings for each non-ASCII key, which does not matter at typing speed.

The search deliberately leaves out the lower half of the table. There the control range holds PC glyphs, and the heart stands at byte 03. If a typed or pasted heart became 03, the program would receive Ctrl-C as a key, and the house sign at 7F would become a delete. A character from that range must not turn into a command, so it gives no key. The section sign is affected as well, which is a small loss for keyboards that have it, but its only place is byte 15, a control code.

Some ordinary characters are missing from code page 437 altogether. It has é but not À, and it has no curly quotes or long dashes, which pasted text often contains. For these I keep a short list, kStandIns, that gives the nearest character the code page has. À arrives as C3 80, which today makes two keys, and becomes "A". A right single quote becomes a plain apostrophe. The Greek beta becomes E1 and the Greek mu becomes E6, the bytes that the code page traditionally shares with the sharp s and the micro sign.

What is in neither table gives an empty string, which already means that there is no key. I considered a question mark, but in a program driven by single keys that could well be a command, and the sysop did not press it. Returning the raw UTF-8 bytes would put the wrong symbols back into the text. With ś, sent as C5 9B, two stray keys today become no key, and the following call goes on to whatever was typed next.

The translation applies only when raw_ is set. Without raw mode, poll_key() returns key exactly as it does now, one byte at a time. Input from a file or pipe may well be code page 437 already, and the output side treats files and pipes the same way, as the opening comment states. It also means that a console whose keyboard is no longer raw reads bytes as it does today.

poll_key() must not wait, so finish_character() asks readable_now() before each further byte and stops when nothing is there. If only C3 has arrived, the call returns "\xC3", as today. Holding an unfinished byte until the rest came would need state between calls, and a terminal that sends single-byte accented letters would then seem to lose keys. Such a letter, for example E9 on its own, still comes through unchanged at once.

One result differs for broken input. If E9 is followed immediately by "a", the helper has to read "a" to learn that it is not a continuation byte, and a terminal offers no way to put a byte back. I return "\xE9a" as one key, where today there are two. Keeping the "a" in a side buffer would hide it from anyone who waits on the keyboard descriptor, which seems worse. An unlisted escape sequence is already returned whole, so a key of several bytes is not new to callers.

Alt needs its own care. Terminals commonly send Alt with a character as ESC and then the character, and the escape loop stops at two bytes when the second is neither "[" nor "O". Alt with é therefore gives "\x1b\xC3" today and leaves A9 behind as a separate key. I pass the second byte to finish_character() too, so the result becomes "\x1b\x82". Alt with "x" stays "\x1b" followed by "x", because an ASCII byte is a character of length one.

There is a trap in that branch. If the character with Alt has no equivalent, adding an empty string to ESC would leave a lone Escape, and the program would act on a key that was not pressed. So the branch returns an empty string there, the same as for the character without Alt. The matching against kExtendedKeys after the loop is not affected, since sequences introduced by "[" or "O" never enter this branch.

The terminal settings need no change. The constructor already clears ISTRIP, so the eighth bit of each byte survives, and the translation now depends on that. I say so in the comment beside the flags, so that nobody restores ISTRIP as harmless. The opening comment also has to mention the keyboard direction, because at present it describes translation for output alone. The signature of poll_key() stays as it is, and the terminal code that calls it simply receives a better key.

Tests should use a pseudo-terminal as the keyboard. They should pin é as "\x82" followed by no key, À as "A", ś and the heart as no key with the next letter still arriving, and Alt with é as "\x1b\x82". A lone C3 should come back as it is, and C3 followed by "a" as one key of two bytes. The same é through a pipe should still give two keys, and the cursor keys should keep their scan codes. I also want a check that Alt with ś does not come back as Escape.

@@ -4,6 +4,8 @@
  * first so that a prompt is out before a key is looked for. The settings to put back live in g_raw
  * and not in the object, because a signal handler has to reach them without a Console. Text is
  * translated from code page 437 only for a terminal; a file or pipe gets the bytes unchanged.
+ * Keys go the other way: a UTF-8 character typed at a keyboard in raw mode becomes its code page
+ * 437 byte, and input read without raw mode is handed over byte by byte as it is.
  */
 #include "platform/console.h"
 
@@ -72,6 +74,48 @@
   }
 }
 
+// Characters that code page 437 lacks, with the nearest one that it has.
+struct StandIn {
+  char16_t code_point;
+  unsigned char nearest;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00C0, 'A'},  {0x00C1, 'A'},  {0x00C2, 'A'},  {0x00C3, 'A'},  // accented capitals
+    {0x00C8, 'E'},  {0x00CA, 'E'},  {0x00CB, 'E'},
+    {0x00CC, 'I'},  {0x00CD, 'I'},  {0x00CE, 'I'},  {0x00CF, 'I'},
+    {0x00D2, 'O'},  {0x00D3, 'O'},  {0x00D4, 'O'},  {0x00D5, 'O'},  {0x00D8, 'O'},
+    {0x00D9, 'U'},  {0x00DA, 'U'},  {0x00DB, 'U'},  {0x00DD, 'Y'},
+    {0x00E3, 'a'},  {0x00F5, 'o'},  {0x00F8, 'o'},  {0x00FD, 'y'},  // accented small letters
+    {0x00A6, '|'},  {0x00D7, 'x'},                                  // broken bar, times sign
+    {0x00B4, '\''}, {0x2018, '\''}, {0x2019, '\''},                 // acute, single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},                  // double quotes
+    {0x2013, '-'},  {0x2014, '-'},                                  // en and em dash
+    {0x03B2, 0xE1}, {0x03BC, 0xE6},                                 // Greek beta and mu
+};
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts no
+// longer one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The code page 437 byte for one UTF-8 character beyond ASCII, "" when there is none. Only the
+// upper half is searched: a typed heart must not turn into byte 3, which is Ctrl-C as a key.
+std::string cp437_from_utf8(std::string_view character) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (utf8_text(kCp437[c]) == character) return std::string(1, static_cast<char>(c));
+  }
+  for (const auto& stand_in : kStandIns) {
+    if (utf8_text(stand_in.code_point) == character) {
+      return std::string(1, static_cast<char>(stand_in.nearest));
+    }
+  }
+  return "";
+}
+
 // What putting the terminal back needs, for the console in raw mode and for the process's
 // end (platform/ending.h). One console at a time holds the keyboard in raw mode.
 struct RawState {
@@ -110,6 +154,24 @@
   // A hang-up or error counts as readable, so that the read that follows meets it and poll_key()
   // can set eof_ instead of reporting "no key" for ever.
   return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The typed character whose first byte has just been read, in code page 437; "" when the code page
+// has nothing like it. Takes only bytes that are there now, as poll_key() never waits.
+std::string finish_character(int fd, char first) {
+  std::string bytes(1, first);
+  const std::size_t length = utf8_length(static_cast<unsigned char>(first));
+  while (bytes.size() < length && readable_now(fd)) {
+    char next;
+    if (read(fd, &next, 1) != 1) break;
+    bytes += next;
+    // Not a continuation byte, so this is no UTF-8 character. The byte cannot be put back, and
+    // all that was read is returned as it came.
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return bytes;
+  }
+  // ASCII, a stray byte or a character that broke off stays unchanged.
+  if (length == 1 || bytes.size() < length) return bytes;
+  return cp437_from_utf8(bytes);
 }
 
 // A terminal's cursor and function key sequences as the PC's extended keys (0, scan code).
@@ -262,7 +324,8 @@
     if (tcgetattr(in_fd_, &saved) == 0) {
       termios raw = saved;
       // Keys one at a time, unechoed, Enter as CR and Ctrl-S/Q/Z as keys, as on the PC;
-      // Ctrl-C still interrupts (and the handler puts the terminal back).
+      // Ctrl-C still interrupts (and the handler puts the terminal back). ISTRIP has to be off for
+      // poll_key() to recognise UTF-8, whose longer characters need the eighth bit.
       raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
       raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
       raw.c_cc[VMIN] = 1;
@@ -362,7 +425,9 @@
   }
   if (n < 0) return "";
   std::string key(1, c);
-  if (c != '\x1b' || !raw_) return key;
+  // Without raw mode the input may be a file or pipe, whose bytes are not translated.
+  if (!raw_) return key;
+  if (c != '\x1b') return finish_character(in_fd_, c);
 
   // The rest of an escape sequence arrives with its first byte: take what is there now.
   while (key.size() < 16 && readable_now(in_fd_)) {
@@ -374,7 +439,14 @@
     // stops at two bytes. The cap of 16 bounds a sequence that has no final byte.
     const bool introducer = key.size() == 2 && (next == '[' || next == 'O');
     if (!introducer && key.size() >= 3 && next >= 0x40 && next <= 0x7E) break;
-    if (key.size() == 2 && !introducer) break;
+    if (key.size() == 2 && !introducer) {
+      // Alt with a character: ESC, then the character, which may have several bytes itself.
+      const std::string character = finish_character(in_fd_, next);
+      // Without this, a character that has no key would leave a lone Escape nobody pressed.
+      if (character.empty()) return "";
+      key = c + character;
+      break;
+    }
   }
   for (const auto& extended : kExtendedKeys) {
     // Built from a count and a character because the literal "\0" would give an empty string. ESC
